The sonic log tests write the expected samples of extracted traces as hand-worked numbers: a sum of thousands and hundreds times 0.1f in two tests, and a finished 310.5f in the read-back test. The fixture's numbering rule is repeated in comments, which count receiver pairs from 0 in one place and from 1 in another. Please state each of these expected samples by its level, sample and, for ".org" logs, pair, with pairs counted one way in those checks. The numbering rule and scale should be kept in one place. The checks must stay exactly as strict as they are today.

The sample checks in these tests all depend on one property of the fixtures: the raw value says where it came from. In an OrgLog, sample j of pair i at level L is 1000 x L + 100 x i + j. In a Wfm the pair term is absent, so the value is 1000 x L + j. The extracted trace holds that raw number times 0.1. Each check works this out again by hand, so the rule and the 0.1 factor are spread over three tests.

The spellings also differ. The depth walk expects (18000 + 300 + 3) * 0.1f and 200 * 0.1f, the ".WFM" test expects (5000 + 2999) * 0.1f, and the read-back test expects 310.5f and 0.0f. A reader has to split 18000 into level 18, and has to take 310.5f on trust or redo the sum given in the comment above it. When such a check fails, the expected side tells the reader little about which waveform should have been there.

The pair numbering is the part most likely to mislead. In the depth walk one comment speaks of pairs 1, 3, 4, and the next one says that pairs are counted from 0 and calls the last of them pair index 3. The read-back test then calls its second pair "pair 2" while adding 100 for it, which is index 1 in the formula. Each statement is right under its own convention, but someone who copies a check from one test to the other can easily be off by 100 raw counts.

I put the rule into two small functions in an unnamed namespace at the top of the file, OrgValue(level, pair, sample) and WfmValue(level, sample), which share one constant for the 0.1 factor. Two functions suit the data better than one, because a Wfm sample does not depend on the pair. Calling OrgValue with pair 0 for a Wfm would give the right number, but it would suggest that the pair matters there. The unnamed namespace keeps both names local to this test file, so the fixture header needs no change.

I also consider a helper that compares a whole trace with its expected ramp. That would check more samples than today, including ones that have passed through the SEG-2 and TXT-TAB writers, and it would mix a change of coverage into a tidy-up. Keeping the same traces, the same sample positions and EXPECT_FLOAT_EQ means that any difference in outcome could come only from the expected number, and that is easy to compare.

For the depth walk, the last trace is level 18, pair index 3, sample 3. Today the expected value is (18000 + 300 + 3) * 0.1f, which is about 1830.3. OrgValue(18, 3, 3) forms the same integer 18303 and multiplies it by the same float, so the result is identical. Trace 1 becomes OrgValue(0, 2, 0), which is 200 times 0.1f as before. The ".WFM" check becomes WfmValue(5, 2999), which is 7999 times 0.1f, again the same expression in effect.

The read-back test is the one place where the form of the arithmetic changes, because 310.5f is a literal there. OrgValue(3, 1, 5) gives 3105 * 0.1f. The float 0.1f lies slightly above 0.1, so the exact product is about 310.500005, while neighbouring floats near 310 are about 0.00003 apart. The product therefore rounds to 310.5f itself, and the comparison is unchanged. OrgValue(0, 0, 0) is exactly 0.0f, so the first sample keeps its expectation too.

Several comments have to follow. The formula moves from the depth walk to OrgValue, and the list of chosen pairs there becomes indices 0, 2 and 3, in line with the arguments. The remark that "the 5000 marks level 5" would point at a number that no longer stands in the check, so it now speaks of a value of level 5. The read-back comment says why trace 7 is level 3, pair index 1. No new test is needed, since the existing checks pin down both functions: a wrong factor or a wrong weight for level, pair or sample would make at least one of them fail.

@@ -16,6 +16,25 @@
 using kelmu_test::OrgLog;
 using kelmu_test::TempFolder;
 using kelmu_test::Wfm;
+
+namespace {
+
+// What one count of a log's raw data is worth in an extracted trace.
+constexpr float kValuePerCount = 0.1f;
+
+// The extracted value of one sample of an OrgLog. The fixture's raw value is level x 1000 +
+// pair x 100 + sample, with levels, pairs and samples all counted from 0, so every value tells
+// where in the log it came from.
+float OrgValue(int level, int pair, int sample) {
+    return (1000 * level + 100 * pair + sample) * kValuePerCount;
+}
+
+// The same for a Wfm, whose raw value is level x 1000 + sample, alike in all six pairs.
+float WfmValue(int level, int sample) {
+    return (1000 * level + sample) * kValuePerCount;
+}
+
+} // namespace
 
 TEST(Sonic, OrgHeaderShowsItsPairsByMode) {
     TempFolder folder;
@@ -59,14 +78,13 @@
     QZ_WaveData r;
     ASSERT_EQ(ExtractOrg(path, h, e, r), 1);
     ASSERT_EQ(r.GetTraceCount(), 30);
-    // levels 0, 2, ..., 18 at 100 .. 109 m; pairs 1, 3, 4
+    // levels 0, 2, ..., 18 at 100 .. 109 m; pair indices 0, 2, 3
     EXPECT_EQ(r.GetTraceHeader(29).RECEIVER_LOCATION[2], 109.0);
-    // The fixture's raw value is level x 1000 + pair x 100 + sample, with pairs counted from 0.
-    // The last trace is level 18, pair index 3.
-    EXPECT_FLOAT_EQ(r.GetTraceSamples(29)[3], (18000 + 300 + 3) * 0.1f);
+    // The last trace is the last level taken, 18, at the last chosen pair, index 3.
+    EXPECT_FLOAT_EQ(r.GetTraceSamples(29)[3], OrgValue(18, 3, 3));
     // Traces run through the pairs of one level before the next level: trace 1 is still level 0,
     // at the second chosen pair, index 2.
-    EXPECT_FLOAT_EQ(r.GetTraceSamples(1)[0], 200 * 0.1f);
+    EXPECT_FLOAT_EQ(r.GetTraceSamples(1)[0], OrgValue(0, 2, 0));
     EXPECT_EQ(r.GetTraceHeader(29).CHANNEL_NUMBER, 30);
     EXPECT_EQ(r.GetTraceHeader(0).SAMPLE_INTERVAL, 5.0);
     EXPECT_EQ(r.GetTraceHeader(0).DELAY, 15.0);
@@ -101,9 +119,9 @@
     ASSERT_EQ(r.GetTraceCount(), 5);
     EXPECT_EQ(r.GetTraceSampleCount(0), 3000);
     EXPECT_DOUBLE_EQ(r.GetTraceHeader(0).RECEIVER_LOCATION[2], 10.0); // level 5 of the file
-    // The 5000 marks level 5, which shows that the smallest depth was found at the end of the file
-    // and not at its start.
-    EXPECT_FLOAT_EQ(r.GetTraceSamples(0)[2999], (5000 + 2999) * 0.1f);
+    // A value of level 5 shows that the smallest depth was found at the end of the file and not at
+    // its start.
+    EXPECT_FLOAT_EQ(r.GetTraceSamples(0)[2999], WfmValue(5, 2999));
     EXPECT_EQ(r.GetTraceHeader(0).CHANNEL_NUMBER, 21);
 }
 
@@ -129,9 +147,10 @@
         ASSERT_EQ(back.Read(path, 1, 0, 0), 1);
         ASSERT_EQ(back.GetTraceCount(), 8); // four levels of two pairs
         EXPECT_EQ(back.GetTraceSampleCount(7), 8);
-        // Level 3, pair 2, sample 5: (3000 + 100 + 5) x 0.1.
-        EXPECT_FLOAT_EQ(back.GetTraceSamples(7)[5], 310.5f);
-        EXPECT_FLOAT_EQ(back.GetTraceSamples(0)[0], 0.0f);
+        // Both pairs of a level come before the next level, so the last trace is level 3, pair
+        // index 1, and the first is level 0, pair index 0.
+        EXPECT_FLOAT_EQ(back.GetTraceSamples(7)[5], OrgValue(3, 1, 5));
+        EXPECT_FLOAT_EQ(back.GetTraceSamples(0)[0], OrgValue(0, 0, 0));
         if (&back == &seg2) {
             // Level 3 lies at 100 + 3 x 0.5 m. The depth is compared for SEG-2 only.
             EXPECT_EQ(back.GetTraceHeader(7).RECEIVER_LOCATION[2], 101.5);
